The icon tests check loading from disk only with paths that cannot be read, so a loader that always failed would still pass them. We want coverage of a good icon file on disk that loads as the right picture, and of a file over the documented 16 MiB limit that is refused because of its size and for no other reason. The temporary files and folders that these tests create should be removed even when a check stops a test early. The existing checks must stay as strict as they are.

The comment at the top says that the tests cover decoding from memory, plus loading from paths that cannot be read. The loading test matches that description: it tries a path under a folder that does not exist and a folder whose name ends in ".ico", and expects LoadIconFile to return false for both. If LoadIconFile were replaced by a function that returns false at once, both expectations would still hold. The successful path from disk to picture is therefore untested here.

The header for PAL_IconFile promises more than that. LoadIconFile reads and decodes the file at a native path, and it returns false when the file is missing, is a folder, has a read error, is over 16 MiB, or does not decode. The size limit belongs to loading, because the description of DecodeIcon has no such limit. So two cases are worth adding: a good file that loads, and a file that is refused only because it is too large.

For the good file I reuse the combination of a 16 x 16 bitmap and a 32 x 32 PNG, written with the existing WriteFile helper. LoadIconFile has to return true, and ExpectPicture then checks for kLargePicture: width 32, height 32, top-left pixel 0x99000011 and last pixel 0x55667788. This is stronger than checking the return value alone, because a loader that drops or changes bytes, or picks the smaller entry, has a good chance of being caught. With the loader that always returns false, the present test passes, while the new one stops at its ASSERT_TRUE.

The oversized case needs more care, because a false result can have many causes. A large block of zeros would also be refused, but only because it is not an icon, and the test would pass even if the limit were gone. Instead I take a good icon with one bitmap entry and extend it with zeros to 16 * 1024 * 1024 + 1 bytes, which is 16777217. The entry's offset and size still point at valid data, so DecodeIcon should accept these bytes in memory and give kSmallPicture. The test asserts this first, and only then expects LoadIconFile to refuse the same bytes on disk.

There is one more way for that case to pass for the wrong reason. WriteFile does not report a failure to open or write, so a full disk could leave a short file or none, and LoadIconFile would return false for that. I therefore compare the size on disk with the size of the buffer before loading. The good file does not need this check, since a failed write there makes the load fail and the test with it.

Cleanup also has to change. The folder test removes its folder in its last statement, which works there because its checks are EXPECT_FALSE and do not leave the test early. The new tests use ASSERT macros, which return from the test body at the first failure, so a removal at the end could be skipped and leave a file of 16 MiB behind. A small type that holds the path and removes it in its destructor handles both exits. It uses the std::filesystem::remove overload with an error code, because a destructor should not throw, and this needs the <system_error> include.

I move the folder test to the same type, so that the temporary path is built in one place. The name still contains the process id, and it gains a short label per test, so the folder and the two files cannot collide within one process. The prefix of the folder's name changes, but the test only needs a path that ends in ".ico" and is a folder. std::filesystem::remove deletes an empty folder just as it deletes a file, so both inputs of that test keep their meaning.

I leave out a file of exactly 16 MiB. The header's wording, "over 16 MiB", suggests that such a file loads, but one byte above the limit already shows that the limit is enforced, and a second large file would make the tests slower. The comment at the top has to change as well, since loading is no longer tried only with paths that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Tests icon decoding with files built in memory from bitmap and PNG entries, plus loading from
- * paths that cannot be read. Each successful decode is checked by its size and two corner pixels
+ * disk: a good file, one over the size limit, and paths that cannot be read. Each successful
+ * decode is checked by its size and two corner pixels
  * through ExpectPicture. Each damaged file is made by editing a few bytes of a good one, so only
  * one field is wrong.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
     EXPECT_EQ(PixelAt(image, 0, 0), picture.topLeft);
     EXPECT_EQ(PixelAt(image, picture.width - 1, picture.height - 1), picture.fill);
 }
+
+// A path in the temporary folder, unique to this process and name. Whatever a test puts there is
+// removed with this object, even when an ASSERT ends the test early.
+struct TemporaryIconPath {
+    explicit TemporaryIconPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("icon-file-test-" + std::to_string(getpid()) + "-" + name + ".ico"))
+    {
+    }
+    TemporaryIconPath(const TemporaryIconPath&) = delete;
+    ~TemporaryIconPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -143,12 +162,39 @@
 TEST(IconFile, AFileThatCannotBeReadLoadsNothing)
 {
     // A folder opens like a file and fails at the first read.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quivala-icon-" + std::to_string(getpid()) + ".ico");
-    std::filesystem::create_directory(folder);
-    for (const std::string& path : {std::string("/no/such/folder/GameIcon.ico"), folder.string()}) {
+    const TemporaryIconPath folder("folder");
+    std::filesystem::create_directory(folder.path);
+    for (const std::string& path : {std::string("/no/such/folder/GameIcon.ico"), folder.path.string()}) {
         SCOPED_TRACE(path);
         PAL::IconImage image;
         EXPECT_FALSE(PAL::LoadIconFile(path, image));
     }
-    std::filesystem::remove(folder);
-}
+}
+
+TEST(IconFile, LoadsTheLargestEntryFromDisk)
+{
+    const TemporaryIconPath file("good");
+    TestTools::WriteFile(file.path.string(),
+                         MakeIcon({{16, 16, MakeBitmap(kSmallPicture)}, {32, 32, MakePng(kLargePicture)}}));
+    PAL::IconImage image;
+    ASSERT_TRUE(PAL::LoadIconFile(file.path.string(), image));
+    ExpectPicture(image, kLargePicture);
+}
+
+TEST(IconFile, AFileOverTheSizeLimitLoadsNothing)
+{
+    TestTools::Bytes icon = MakeIcon({{16, 16, MakeBitmap(kSmallPicture)}});
+    // Zeros after the only entry, up to one byte over 16 MiB. The same bytes decode in memory, so
+    // only the size of the file can stop the load.
+    icon.resize(16 * 1024 * 1024 + 1);
+    PAL::IconImage decoded;
+    ASSERT_TRUE(PAL::DecodeIcon(icon.data(), icon.size(), decoded));
+    ExpectPicture(decoded, kSmallPicture);
+
+    const TemporaryIconPath file("oversized");
+    TestTools::WriteFile(file.path.string(), icon);
+    // WriteFile reports no failure, and a short file would be refused for another reason.
+    ASSERT_EQ(std::filesystem::file_size(file.path), icon.size());
+    PAL::IconImage loaded;
+    EXPECT_FALSE(PAL::LoadIconFile(file.path.string(), loaded));
+}
